In factorize, the diagonal block of a wide supernode is factorised in one call that is not shared between threads. A root front with no rows below its block gets no parallel work at all, however large it is. Wide supernodes should use the available threads for this step too. Their last digits may change, but results must stay independent of the thread count, and failed_row() must keep its meaning.

For each front, factorize currently passes the whole w x w block F11 to Eigen's blocked routine and calls update_front only when m > w. The parallel pieces live in update_front, so they only cover the rows below the supernode's own columns. A root front has m equal to w, so it never reaches update_front, and its whole dense factorisation is that single call. On 3D meshes the last separators probably give the widest supernodes, so the largest dense block is likely to be the one that gains nothing from more threads.

The code already has the right tool. update_front takes a matrix whose leading w columns have a factorised diagonal block, solves for the rows below and updates the rest. If a supernode is processed in panels, the same function can be applied to the trailing part of F after each panel, and the supernode's own later columns become part of that update. The only obstacle is the parameter type: Eigen::Map<Eigen::MatrixXd> assumes that columns are as long as the matrix has rows, whereas a trailing corner of F still has columns m apart. Eigen::Ref<Eigen::MatrixXd> accepts such a corner without a copy. I could instead cap the supernode width in analyze, but that would send dense updates through the stack between artificial fronts and change what supernodes() reports. Panels inside factorize leave the symbolic data alone.

I choose a fixed panel of 256 columns. Take a root with m = w = 2000. Today the blocked routine gets all 2000 columns and update_front is skipped. With panels, k runs from 0 to 1792 in eight steps, the last one 208 columns wide. The first step leaves 1744 rows, which is 19 pieces of at most 96, and update_front can run them in parallel where it considers the front large. For m = 500 and w = 100 there is a single panel at k = 0, so the routine sees the same 100 x 100 block and update_front the same 500 x 500 front as before.

The failing column needs care, because the routine now reports an index within the panel. With w = 600 and a bad pivot at local column 300, today failed is 300. In panels it is 44 at k = 256, so the lookup must be order_[f + k + failed] to name the same row. In a borderline case rounding could move the failure, since wide blocks now group their sums differently. That grouping depends on m, w and fixed constants alone, so the thread count still has no influence. The trailing update must also be skipped when a panel reaches the last row of the front.

A test should use a dense positive definite matrix, which probably forms one supernode, at sizes 256, 257 and 600, and compare the solution with a dense Cholesky within a tolerance. Another should make the pivot at row 300 clearly negative and check failed_row(). A third should solve with one thread and with several and require identical values. I also want a wide front with rows below it, because there the update handed to the parent is built up over several panels.

@@ -83,10 +83,16 @@
 // are the same on any number of threads.
 constexpr int piece = 96;
 
+// Columns of a supernode factorised in one go. A wider supernode is cut into
+// panels of this width, again whatever the thread count.
+constexpr int panel = 256;
+
 // Below a front's factorised w x w diagonal block L11: L21 = F21 L11^-T, and
 // the update F22 -= L21 L21^T on the lower triangle, piece by piece, the
-// pieces in parallel where the front is large.
-void update_front(Eigen::Map<Eigen::MatrixXd>& F, int w) {
+// pieces in parallel where the front is large. F is a whole front or the
+// trailing part of one whose earlier panels are done; a Ref takes both, as
+// it keeps the distance between columns apart from the number of rows.
+void update_front(Eigen::Ref<Eigen::MatrixXd> F, int w) {
     const int u = static_cast<int>(F.rows()) - w;
     // Rounded up, so the last piece may be short: u = 200 gives 3 pieces, covering 0 to 95, 96 to
     // 191 and 192 to 199.
@@ -405,19 +411,25 @@
         // The updates are now summed into F, so their space is free for this front's own update.
         top -= below;
 
-        auto F11 = F.topLeftCorner(w, w);
-        // Eigen's routine returns -1 on success, otherwise the index of the column whose pivot is
-        // not positive.
-        const Eigen::Index failed = Eigen::internal::llt_inplace<double, Eigen::Lower>::blocked(F11);
-        if (failed >= 0) {
-            // Translates the failing column back to a row of A. Supernodes before this one already
-            // hold new values, so the previous factor is lost and solve has to wait for a
-            // successful factorize.
-            failed_row_ = order_[static_cast<std::size_t>(f + failed)];
-            return false;
+        // Each panel updates all that lies to its right, the supernode's own later columns
+        // included, so a wide diagonal block shares its work between threads even in a root, which
+        // has no rows below. With w = 600 the panels start at columns 0, 256 and 512.
+        for (int k = 0; k < w; k += panel) {
+            const int pw = std::min(panel, w - k);
+            auto F11 = F.block(k, k, pw, pw);
+            // Eigen's routine returns -1 on success, otherwise the index within the panel of the
+            // column whose pivot is not positive.
+            const Eigen::Index failed = Eigen::internal::llt_inplace<double, Eigen::Lower>::blocked(F11);
+            if (failed >= 0) {
+                // Translates the failing column back to a row of A. Supernodes before this one
+                // already hold new values, so the previous factor is lost and solve has to wait
+                // for a successful factorize.
+                failed_row_ = order_[static_cast<std::size_t>(f + k + failed)];
+                return false;
+            }
+            if (m - k > pw) update_front(F.bottomRightCorner(m - k, m - k), pw);
         }
         if (m > w) {
-            update_front(F, w);
             auto F22 = F.bottomRightCorner(m - w, m - w);
             // Packs the update into consecutive columns of m - w values, the layout its parent
             // reads; F itself has columns of length m.
